The b-file check for sum one can take a damaged file for a good one: a line holding only an index is read as if that index were its count, and a second line for the same n silently replaces the first. Such lines up to n = 50 should fail the test with a message that says what is wrong, because these files are the reference for the brute force.

The loop looks for the first space with Line.find(' ') and uses the result unchecked. When a line has no space, Blank is std::string::npos. Line.substr(0, Blank) is then the whole line, and Blank + 1 wraps to 0, so the count is parsed from the whole line as well. The index ends up standing in for the count. Separately, Terms[N] = ... overwrites any earlier entry, and the size check of 50 that follows cannot notice, since a repeated key does not change the size of the map.

Both faults can pass unnoticed. A line cut down to "1" gives N = 1 and a count of 1, which is the right answer for n = 1, so the test stays green. If "4 0" is followed by "4 1", only the second survives, and it is correct because (2, 2) is the one partition of 4 with reciprocal sum 1. A bare "42" most likely does fail, but as a mismatch at n = 42 that points at the brute force instead of the file.

I could compare Blank with npos and keep the substrings, but extracting both fields from a std::istringstream makes a missing field an ordinary stream failure and also copes with a tab as separator. With that, "1" stops at the assertion on the count, and the second "4 1" is reported because emplace refuses it. A line that does not start with a number, which today makes std::stoi throw, becomes a normal assertion failure that quotes the line. This needs the <sstream> header.

One property has to survive: today the count is parsed only for N <= 50. Counts further down the files may well exceed 64 bits, so the index has to be read first and the count only after the bound is tested. Well-formed lines such as "4 1" still give the same index and count, and the check for 50 terms stays as it is.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,19 @@
     while (std::getline(File, Line)) {
       if (Line.empty() || Line[0] == '#')
         continue;
-      const auto Blank = Line.find(' ');
-      const auto N = std::stoi(Line.substr(0, Blank));
-      if (N <= 50)
-        Terms[N] = std::stoll(Line.substr(Blank + 1));
+      std::istringstream Fields(Line);
+      std::int32_t N = 0;
+      ASSERT_TRUE(Fields >> N) << "no index in the line \"" << Line << '"'
+                               << (Strict ? " strict" : "");
+      // Counts beyond n = 50 stay unread: they need not fit in 64 bits.
+      if (N > 50)
+        continue;
+      std::int64_t Count = 0;
+      ASSERT_TRUE(Fields >> Count) << "no count in the line \"" << Line << '"'
+                                   << (Strict ? " strict" : "");
+      // A second line for the same n must not quietly replace the first.
+      EXPECT_TRUE(Terms.emplace(N, Count).second)
+          << "more than one line for n = " << N << (Strict ? " strict" : "");
     }
     ASSERT_EQ(Terms.size(), 50u);
     for (const auto& [N, Count] : Terms)
